The bonus sticker command asks the server for its account names before the print dialog appears, and the operator gets no sign of that. If the link is slow or dead, choosing the command seems to do nothing. Show the busy cursor during that wait, as printing already does, and restore the normal cursor before the dialog opens, even when the server cannot be reached. The cursor must also come back if the print run is left by an exception. Rework the command into separate asking and printing steps. Dialog input, printed stickers and the final warning stay as they are.

The command talks to the server twice, and only the second time does the operator see that the program is working. RunBonusStickers builds CBonusPrintDlg, fills dialog.serverNames from ReadServerNames, calls OnInitDialog and then runs the dialog. ReadServerNames starts with session.Open(), which for the real session means a ping, or a rebuilt link and a new login when the link is dead. SetBusyCursor(true) comes much later, in the block that prints, so nothing marks the first wait.

That wait can be long. The connection's default connectMs is 15000, so an unreachable server can hold the UI thread for about fifteen seconds before Open gives anything other than kOpen. During that time the menu has closed, the dialog has not appeared and the cursor is the ordinary one. An operator will probably take this for a missed click and choose the command again. The busy cursor therefore has to be on before Open is called, since connecting is the likeliest slow part; switching it on around the read alone would miss it.

ReadServerNames has an early return when Open fails, and another exit after the read. With a pair of SetBusyCursor calls I would have to repeat the switch-off before each return, and a later exit could easily forget it. A small scope object, BusyCursorScope, which switches the cursor on in its constructor and off in its destructor, covers both exits and an exception as well. SqlSessionCloser already treats the session's slot in the same way, so the idiom is familiar here.

The printing block has the same weakness in a milder form. Its SetBusyCursor(false) is a plain statement after PrintBonusStickerRun, so an exception from the run skips it and leaves the whole program under the busy cursor. I do not expect the run to throw often, but it builds strings and calls through std::function, so it is not impossible. Using the scope there too removes the gap and leaves one way of handling the cursor in this command.

With the scope available, the long RunBonusStickers falls naturally into stages. AskForOrder reads the saved sheet, prepares and runs the dialog, and returns a std::optional<BonusStickerOrder>, empty for any result other than plat::kIdOk. PrintOrder owns the cursor and the CTicketPrinter and returns the BonusStickerRunResult. What remains in RunBonusStickers is asking, printing and telling the operator. I prefer the optional to an order with quantity 0 as a sign of cancellation, because a confirmed order that cannot start must still reach BonusStickerRunMessage.

The order of destruction matters in PrintOrder. The scope is declared before the printer, so the printer is destroyed first and the cursor is restored last. At present the cursor goes back just before the printer's destructor runs at the end of the block. Both orders finish before the warning is shown, and the new one also covers whatever the printer does while it is destroyed. The sheet must still be read again inside PrintOrder, because the operator may have calibrated it from the dialog; passing on the sheet that filled the dialog would print with stale margins.

Two cases show the difference. Suppose Open returns kNoConnection. Today names stays empty, the cursor is normal throughout the wait, and the dialog opens with no servers. Afterwards the list is just as empty and the dialog still opens, but the cursor is busy from before Open until ReadServerNames returns. Now suppose the server answers and the operator confirms 5 stickers. The cursor is busy for the list, normal in the dialog, busy again for the run, and normal when a warning appears. The order and the arguments to PrintBonusStickerRun are the same as now.

One lifetime changes. The dialog now ends with AskForOrder, so it is destroyed before printing starts, whereas today it stays alive, already closed, until the command returns. OrderOf copies the fields into an order of its own, so nothing in the run refers to the dialog, and the warning takes parent as its owner. SetBusyCursor does not nest, since one switch-off ends any number of switch-ons, but the two scopes never overlap, so this does no harm. It does mean that a busy cursor set by a caller would be ended before the dialog opens, which is what a waiting dialog needs.

A test can pin this down through the existing seams. A fake session can record IsBusyCursorOn() in Open and in Read, and both should be true. A dialog runner and a message box installed for the test should each find it false. It is worth repeating the runner's check with an Open that fails, because that is the early return. A cancelled dialog should leave the cursor off, with no message and nothing registered. The existing call with a null parent and a given printedBy needs no change, since both RunBonusStickers signatures stay as they are.

@@ -2,7 +2,8 @@
  * Runs the bonus sticker command. It reads the saved sheet and the server list, shows the print
  * dialog and turns its fields into an order. It then hands the order to the print run and warns
  * the operator when the run printed fewer stickers than asked. The session is opened and closed
- * once for the server list and again inside the run.
+ * once for the server list and again inside the run. The busy cursor is on during both, and off
+ * while the print dialog or the warning after the run waits for the operator.
  */
 #include "guest/bonus/BonusStickerMenu.h"
 
@@ -18,12 +19,25 @@
 #include "ui/WindowHelpers.h"
 #include "views/frame/CServerSqlSession.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kStickerSlot = 0;
 
+// The busy cursor from here to the end of the scope, on every path out of it.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { SetBusyCursor(true); }
+    ~BusyCursorScope() { SetBusyCursor(false); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
 // The accounts of the servers a sticker may belong to; none when the server cannot be asked.
 std::vector<std::string> ReadServerNames(ISqlSession& session) {
+    // Opening may have to rebuild a dead link, which can take many seconds.
+    const BusyCursorScope busy;
     std::vector<std::string> names;
     if (session.Open() != ISqlSession::OpenResult::kOpen)
         return names;
@@ -45,6 +59,31 @@
     return order;
 }
 
+// Shows the print dialog and returns what the operator confirmed; nothing when the dialog ended with
+// any result other than OK.
+std::optional<BonusStickerOrder> AskForOrder(QWidget* parent, ISqlSession& session) {
+    const BonusStickerSheet sheet = ReadBonusStickerSheet();
+    CBonusPrintDlg dialog(parent);
+    dialog.columns = sheet.columns;
+    dialog.rows = sheet.rows;
+    dialog.serverNames = ReadServerNames(session);
+    dialog.OnInitDialog();
+    if (plat::RunModal(dialog) != plat::kIdOk)
+        return std::nullopt;
+    return OrderOf(dialog);
+}
+
+// Code lookups, inserts and printing, all under the busy cursor. The printer is destroyed and the
+// cursor restored by the time the result is returned.
+BonusStickerRunResult PrintOrder(ISqlSession& session, const BonusStickerOrder& order,
+                                 const std::string& printedBy) {
+    const BusyCursorScope busy;
+    CTicketPrinter printer;
+    // The sheet as saved now: the operator may have calibrated it from the dialog.
+    return PrintBonusStickerRun(session, printer, ReadBonusStickerSheet(), order, printedBy,
+                                DrawBonusStickerCode);
+}
+
 } // namespace
 
 void RunBonusStickers(QWidget* mainWindow) {
@@ -56,31 +95,14 @@
 }
 
 void RunBonusStickers(QWidget* parent, ISqlSession& session, const std::string& printedBy) {
-    const BonusStickerSheet sheet = ReadBonusStickerSheet();
-    CBonusPrintDlg dialog(parent);
-    dialog.columns = sheet.columns;
-    dialog.rows = sheet.rows;
-    dialog.serverNames = ReadServerNames(session);
-    dialog.OnInitDialog();
-    // Any result other than OK ends the command with nothing printed and no message.
-    if (plat::RunModal(dialog) != plat::kIdOk)
+    const std::optional<BonusStickerOrder> order = AskForOrder(parent, session);
+    // Without an order the command ends with nothing printed and no message.
+    if (!order)
         return;
-    const BonusStickerOrder order = OrderOf(dialog);
-
-    BonusStickerRunResult result;
-    {
-        // The busy cursor covers code lookups, inserts and printing. The printer lives only inside
-        // this block, so it is destroyed and the cursor restored before any message box appears.
-        SetBusyCursor(true);
-        CTicketPrinter printer;
-        // The sheet as saved now: the operator may have calibrated it from the dialog.
-        result = PrintBonusStickerRun(session, printer, ReadBonusStickerSheet(), order, printedBy,
-                                      DrawBonusStickerCode);
-        SetBusyCursor(false);
-    }
+    const BonusStickerRunResult result = PrintOrder(session, *order, printedBy);
     // The message is empty when everything ordered was printed or the run never started; no box is
     // shown then.
-    if (const std::string message = BonusStickerRunMessage(order, result); !message.empty())
+    if (const std::string message = BonusStickerRunMessage(*order, result); !message.empty())
         plat::ShowMessage(parent, message, "KorvantaClient", plat::MessageButtons::Ok,
                           plat::MessageIcon::Warning);
 }
